When names are cleared before a swap's commit, several files may be deleted in one directory, but that directory is synced right after the first deletion and not again for the deletions that follow directly in it. A power cut after the commit can therefore bring a deleted file back, although delete_before_commit promises that its deletions are on stable storage by then. Every deletion it makes should be covered by a later directory sync before it returns, without more syncs than today. A failed sync should still end the run as a failed write that names the same file as now.

delete_before_commit walks the journal, deletes the named file of each matching entry, checks that the name is gone, and then calls sync_directory_once. That function returns true without syncing when the entry's directory has the same device and inode as the one synced last. It was made to save repeated syncs, and it does that correctly as long as nothing changes in the directory between two calls.

In this loop something does change between the calls, namely the next deletion. Take two entries whose directory has device 1 and inode 20, with both files present. The present lines delete the first file, sync the directory and record it. They then delete the second file, find device 1 and inode 20 in syncs.last, and return true. The second deletion is never followed by a sync, yet the loop treats it as safe. The header promises that each deletion is on stable storage before the commit, so that no power cut brings a file back, and this case breaks that promise.

The cause is the order of the work, not the comparison. A directory sync covers only what was done before it, so it has to come after the last deletion of a group of entries that share a directory. I therefore keep a small record of deletions that no sync has covered yet. A deletion in the same directory simply joins the group. A deletion in another directory first syncs the group before it and then starts a new one. After the loop, the last group is synced.

The simplest alternative is to call platform::sync_directory_of after every deletion. That is correct, but it costs one sync per file, and avoiding that cost is the whole reason for remembering the directory. Another alternative is a second pass over the journal with sync_directory_once. That pass would have to know which entries really led to a deletion, or else sync directories where nothing was deleted, and it would read every entry again. The pending group needs only one saved entry.

The number of syncs stays as it is. For deletions in directories A, A, B, A, the present lines sync after the first, third and fourth deletion, which leaves the second uncovered until the last sync of A. That last sync happens to rescue it here, but with A, A, B nothing does. The new lines sync A once the third deletion is noted, B once the fourth is noted, and A again after the loop. That is three syncs in both versions, and each of them now comes after the deletions it has to cover. Entries of another kind, or entries whose file is absent, do not touch the group, so they neither split it nor cause a sync.

The message of a failed sync needs some care. Today the sync happens at the first deletion of a group, so fail_writing receives that file's path. By the time the new code syncs, entry may already hold a later one. I save the group's first entry and pass the path of its file to fail_writing, so the same file is named. The directory is still found through the live file's path, as sync_directory_once does it. fail_writing is called directly after the failed sync, so platform::last_failure still holds the cause of that sync, should fail_writing use it.

One difference is visible in runs that fail. A sync failure now appears after the other deletions of its group, and possibly after the first deletion in the next directory. If a later file of the group cannot be deleted, or a later entry cannot be read, that error is reported first and the pending group is not synced. I accept this, because such a run ends before the commit, so no committed journal relies on those deletions.

finish_swap also uses sync_directory_once, and there it is right: the renames are complete by then, and the loop changes no directory between its syncs. I leave its behaviour alone and state that condition in a comment, because it is exactly what separates the two callers. The device and inode comparison is now needed in two places, so it becomes one helper. Full equality of file_stamp would not do, since it also compares size and modification time, and those can change as names in a directory come and go.

A test should record the order of deletions and directory syncs. Two files in one directory should give two deletions followed by one sync, and files in A, A, B should give a sync of A after its second deletion and a sync of B at the end. A sync that fails for a directory with two deleted files should name the first of them, and a journal whose files are all absent should cause no sync.

@@ -3,6 +3,9 @@
  * while pairs are moved, and syncing directories before the journal is deleted at the end. An
  * entry that cannot be read before the commit ends the run as a plain read failure; after it, the
  * read is tried again and the journal is kept.
+ *
+ * A directory sync covers only the changes made before it. So the sync for cleared names waits
+ * until the last of consecutive deletions in one directory is made.
  */
 #include "repair/swap_steps.h"
 
@@ -11,10 +14,44 @@
 
 namespace repair {
 
+namespace {
+
+// Tells whether two stamps are of one directory. Their sizes and times do not count, as these
+// change with the names in the directory.
+bool same_device_and_inode(const platform::file_stamp& a, const platform::file_stamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Deletions in one directory that no sync has covered yet.
+struct unsynced_deletions {
+    bool any = false;
+    journal_entry first;  // the entry of the first of them: gives the directory and the file to report
+};
+
+// Syncs the directory of the deletions noted, if there are any. A failure ends the run as a failed
+// write of the first file deleted there.
+void sync_deletions(unsynced_deletions& deletions, path_buffer journal_entry::* file) {
+    if (!deletions.any) return;
+    if (platform::sync_directory_of(deletions.first.live.text) != 0) fail_writing((deletions.first.*file).text);
+    deletions.any = false;
+}
+
+// Notes that the entry's file was deleted. Where the deletions noted before are in another
+// directory, that one is synced first, as only one directory is kept.
+void note_deletion(unsynced_deletions& deletions, const journal_entry& entry, path_buffer journal_entry::* file) {
+    if (deletions.any && same_device_and_inode(deletions.first.directory, entry.directory)) return;
+    sync_deletions(deletions, file);
+    deletions.any = true;
+    deletions.first = entry;
+}
+
+}  // namespace
+
 // Only the last directory is remembered, so entries in A, A, B, A cost three syncs. It is recorded
-// after a successful sync only, so a failure is not mistaken for a synced directory later.
+// after a successful sync only, so a failure is not mistaken for a synced directory later. A change
+// made in the directory after its sync is not covered: call this once the changes are all made.
 bool sync_directory_once(directory_syncs& syncs, const journal_entry& entry) {
-    if (syncs.any && syncs.last.device == entry.directory.device && syncs.last.inode == entry.directory.inode)
+    if (syncs.any && same_device_and_inode(syncs.last, entry.directory))
         return true;
     if (platform::sync_directory_of(entry.live.text) != 0) return false;
     syncs.any = true;
@@ -25,7 +62,7 @@
 void delete_before_commit(journal_file& journal, journal_kind kind, path_buffer journal_entry::* file,
                           void (*cannot_delete)(const journal_entry& entry, std::int32_t index)) {
     journal_entry entry;
-    directory_syncs syncs;
+    unsynced_deletions deletions;
     for (std::int32_t i = 0; i < journal.count; ++i) {
         if (!journal_read(journal, i, entry)) fail_reading(journal.path.text);
         if (entry.kind != kind) continue;
@@ -34,8 +71,10 @@
         platform::delete_file(path);
         // Whether the name is still there decides, not what delete_file returns.
         if (platform::file_access(path, platform::access_exists) == 0) cannot_delete(entry, i);
-        if (!sync_directory_once(syncs, entry)) fail_writing(path);
+        note_deletion(deletions, entry, file);
     }
+    // The last directory has no later deletion elsewhere to bring its sync about.
+    sync_deletions(deletions, file);
 }
 
 void fail_unfinished_swap(const journal_file& journal) {
@@ -57,6 +96,8 @@
     if (!read_committed(journal, index, entry)) fail_unfinished_swap(journal);
 }
 
+// The renames are all made by now and the loop changes no directory, so one sync covers every
+// consecutive entry that shares the directory.
 void finish_swap(journal_file& journal, const char* data_dir, journal_kind kind) {
     journal_entry entry;
     directory_syncs syncs;
